The moving-average tests would miss a ring that replaces the wrong slot. The depth 2 sequence feeds only nines, so it cannot show which sample leaves the mean. The resize test always stops before the ring has wrapped, and it checks a single sample after the resize. The clamping test compares the mean only once the ring is full.

Please make these tests sensitive to the order in which samples leave, to resizes after a wrap, and to the output over whole turns, up to the largest depth. Every existing check must stay in force.

The contract of ValueFilter is short. The ring has 4 * depth + 1 slots, a sample overwrites one slot, and the sample comes back as the mean of the whole ring. What makes it a moving average is that the overwritten slot is always the oldest one. That is the property I want the tests to pin down, and the present data mostly cannot see it.

The depth 2 row of the sequence table shows the gap. It feeds ten nines and expects 1 through 9 and then 9 again. The tenth sample is the first that has to displace something, but every slot holds 9 by then. Whichever slot is overwritten, the sum stays 81 and the mean stays 9. The row proves the climb from zero and the divisor, and says nothing about order.

Distinct samples fix that at once. At depth 1 I feed 5, 10, 15, 20, 25, 30, 35, 0. The first five give 1, 3, 6, 10, 15. The sixth must replace the 5, so the mean is (10 + 15 + 20 + 25 + 30) / 5 = 20. A ring that wrongly overwrote the newest slot would drop the 25 and give 16. A similar row at depth 2, in multiples of 9, keeps the expected outputs whole numbers that can be checked by hand.

The resize test has a related weakness. It always feeds 7, 1, 2, 3, and its comment says outright that four samples are too few to wrap the smallest starting ring. Slot 0 therefore always holds the very first sample. An implementation that carried over the first sample ever fed, instead of the current content of slot 0, would pass every row.

I therefore move the samples and the expected slot 0 value into the table. The four existing rows keep their samples and their 7. A new row fills the depth 1 ring exactly with five samples and still expects 7. The next one adds a sixth sample, 9, which lands in slot 0, so 9 is expected after the resize. Another row goes round twice, where the eleventh sample, -4, is the one in slot 0.

Two more starting states belong in that table. A filter that has received nothing has zeros in its ring, so a resize must leave zeros, and feeding 20 at depth 2 gives 20 / 9. A filter of depth 0 has one slot, so slot 0 is always the latest sample. After 7, 1, 9 a resize to depth 1 has to continue from 9.

The same test looks at just one output after the resize. That first mean depends on all the refilled slots, so it is worth keeping exactly as it is. It does not show that later samples replace the refilled slots one after another. I continue with 20 until a full turn is complete and expect the mean to move in equal steps from the slot 0 value to 20. For the growth from depth 1 to 3 with 7 in slot 0, the first output is 8 and the thirteenth is 20.

Handwritten rows stop being practical at larger depths, because the ring reaches 253 slots at depth 63. For those I want a small model in the test that works the expected mean out independently. It keeps every sample since the last resize and sums the latest 4 * depth + 1 of them. It has no ring and no write index, so a wrap mistake in the filter has no counterpart there. Copying the ring logic into the test would be shorter to justify but would risk repeating the same mistake on both sides.

The model also has to know what slot 0 holds when a resize comes. Its history starts with one ring's worth of the fill value, so slot 0 corresponds to the last history position that is a multiple of the slot count. With five slots and no samples, that is position 0, the fill value. After one sample it is position 5, the first sample, and it remains so until the sixth sample arrives at position 10. This also covers a single slot, where every position is a multiple of 1 and the latest sample is chosen.

The samples for the model comparison need to be reproducible and distinct inside the longest ring. Stepping by 619 modulo 1009 gives 1009 different values before any repeat, well above 253. I shift them around zero and divide by 512, so they stay between -1 and 1 and their sums are exact in binary. Two different samples differ by at least 1 / 512, so averaging over 253 slots still leaves a difference of more than 7e-6 when the wrong one is dropped. That is far above the tolerance.

For the tolerance I reuse the rule that the raw count test already applies: 1e-12, scaled by the expected value once that exceeds 1. It becomes one shared helper, and the raw count check calls it with the same arithmetic, so that check becomes neither looser nor stricter. It suits the model comparison because means around zero are normal there, and qFuzzyCompare is a poor fit for those. The use of std::max also calls for an explicit include of the algorithm header.

The model rows cover single depths from 0 to 63 over three turns and a little more. They also cover chains of resizes: before the ring is full, exactly at the end of a turn, shortly after a wrap, to the same depth, and back and forth between the smallest and the largest depth. A failure should name the depth, the sample number and both values, because a bare false after several hundred samples would be hard to use.

The clamping test already feeds a constant 1 over two turns and three more samples, and it checks the index each time. Its mean is compared only at the end, when it has long since reached 1. I add the expected climb at every sample: the number of samples fed so far, capped at slotTotal, divided by slotTotal. At 253 slots the first output must be 1 / 253. That holds for the resized filter as well, since it is resized before anything is fed and its slots are still zero.

I leave some inputs out on purpose. Nothing here feeds NaN or the largest finite double into the filter, because the header only says that the sample is stored and averaged, and a sum of such values is a separate question. I also assert no exact index in the middle of a turn. The outputs already fix which sample leaves, and the direction in which the index moves is probably of no interest to users of the filter. ValueFilter itself stays as it is, since all the new expectations follow from its documented behaviour.

@@ -10,14 +10,63 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kLowest = std::numeric_limits<double>::lowest();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Relative above 1 and absolute below, so an expected zero needs no special treatment.
+bool closeTo(double value, double expected)
+{
+    return std::fabs(value - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
+}
+
+// Values between -1 and 1 that repeat only after 1009 samples, far more than the largest ring
+// holds. Dividing by a power of two keeps their sums exact.
+double sampleAt(int i)
+{
+    return ((i * 619) % 1009 - 504) / 512.0;
+}
+
+// The filter's contract written out the slow way: all samples since the last resize are kept, and
+// the latest ones are summed anew. Without a ring it cannot repeat a wrap error of the filter.
+class AverageModel
+{
+public:
+    explicit AverageModel(int depth) { refill(depth, 0.0); }
+
+    double filter(double sample)
+    {
+        m_history.push_back(sample);
+        double sum = 0;
+        for (std::size_t i = m_history.size() - m_slotTotal; i < m_history.size(); ++i)
+            sum += m_history[i];
+        return sum / double(m_slotTotal);
+    }
+    void setSize(int depth) { refill(depth, slotZero()); }
+
+private:
+    // The history starts with one ring of fill values, so slot 0 is written at every multiple of
+    // the slot count.
+    double slotZero() const
+    {
+        return m_history[(m_history.size() - 1) / m_slotTotal * m_slotTotal];
+    }
+    void refill(int depth, double value)
+    {
+        m_slotTotal = std::size_t(4 * depth + 1);
+        m_history.assign(m_slotTotal, value);
+    }
+
+    std::size_t m_slotTotal = 1;
+    std::vector<double> m_history;
+};
 } // namespace
 
 class TestValueFilter : public QObject
@@ -33,6 +82,8 @@
     void depthOutsideIndexRangeIsClamped_data();
     void depthOutsideIndexRangeIsClamped();
     void ownedByParent();
+    void matchesModel_data();
+    void matchesModel();
     void copyBytes_data();
     void copyBytes();
 };
@@ -83,8 +134,7 @@
         // 105, not to kMax.
         QCOMPARE(value, expected); // exact codes, and the range minimum is exact
     } else {
-        QVERIFY2(std::fabs(value - expected) <= 1e-12 * std::max(1.0, std::fabs(expected)),
-                 QByteArray::number(value, 'g', 17).constData());
+        QVERIFY2(closeTo(value, expected), QByteArray::number(value, 'g', 17).constData());
         // Exactly the stored files' arithmetic order.
         QCOMPARE(value, (max - min) * double(raw + 20000) / 40000.0 + min);
     }
@@ -109,6 +159,13 @@
     QTest::newRow("depth 2 nine slotTotal")
         << 2 << QVector<double>{9, 9, 9, 9, 9, 9, 9, 9, 9, 9}
         << QVector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
+    // Distinct samples show which one leaves: the 30 must replace the 5, giving 100 / 5 = 20.
+    QTest::newRow("depth 1 oldest leaves first")
+        << 1 << QVector<double>{5, 10, 15, 20, 25, 30, 35, 0}
+        << QVector<double>{1, 3, 6, 10, 15, 20, 25, 22};
+    QTest::newRow("depth 2 oldest leaves first")
+        << 2 << QVector<double>{9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 0, -9}
+        << QVector<double>{1, 3, 6, 10, 15, 21, 28, 36, 45, 54, 52, 48};
 }
 
 void TestValueFilter::filterSequence()
@@ -134,37 +191,49 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("grow 1 to 3") << 1 << 3;
-    QTest::newRow("shrink 3 to 1") << 3 << 1;
-    QTest::newRow("to 0") << 2 << 0;
-    QTest::newRow("same") << 2 << 2;
-}
-
-// After a resize the slots all hold what slot 0 held, here 7, and the next sample replaces one of
-// them. Growing to depth 3 and feeding 20 gives (12 * 7 + 20) / 13 = 8; resizing to depth 0
-// returns the 20 itself.
+    QTest::addColumn<QVector<double>>("samples");
+    QTest::addColumn<double>("slotZero");
+    // Too few samples to wrap a ring of depth 1 or more, so slot 0 still holds the 7.
+    const QVector<double> partTurn{7, 1, 2, 3};
+    QTest::newRow("grow 1 to 3") << 1 << 3 << partTurn << 7.0;
+    QTest::newRow("shrink 3 to 1") << 3 << 1 << partTurn << 7.0;
+    QTest::newRow("to 0") << 2 << 0 << partTurn << 7.0;
+    QTest::newRow("same") << 2 << 2 << partTurn << 7.0;
+    QTest::newRow("nothing fed") << 1 << 2 << QVector<double>() << 0.0;
+    QTest::newRow("ring just full") << 1 << 2 << QVector<double>{7, 1, 2, 3, 4} << 7.0;
+    // The sixth and the eleventh sample land in slot 0 of a ring of five.
+    QTest::newRow("wrapped once") << 1 << 2 << QVector<double>{7, 1, 2, 3, 4, 9} << 9.0;
+    QTest::newRow("wrapped twice")
+        << 1 << 3 << QVector<double>{7, 1, 2, 3, 4, 9, 5, 6, 5, 6, -4} << -4.0;
+    QTest::newRow("from 0 keeps the latest") << 0 << 1 << QVector<double>{7, 1, 9} << 9.0;
+}
+
+// After a resize the slots all hold what slot 0 held, and the next samples replace them one by
+// one. With 7 in slot 0, growing to depth 3 and feeding 20 gives (12 * 7 + 20) / 13 = 8; resizing
+// to depth 0 returns the 20 itself.
 void TestValueFilter::setSizeContinuesFromSlotZero()
 {
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(QVector<double>, samples);
+    QFETCH(double, slotZero);
     util::ValueFilter filter(from);
-    // Slot 0 gets 7, the rest other values; the index ends somewhere in the middle.
-    const double samples[] = {7, 1, 2, 3};
-    // Four samples are fewer than the five slots of the smallest starting depth, so the ring does
-    // not wrap and slot 0 still holds the 7.
-    for (double s : samples) {
-        double v = s;
+    for (double v : samples)
         filter.filter(v);
-    }
     filter.setSize(to);
     QCOMPARE(filter.depth(), to);
     QCOMPARE(filter.slotCount(), std::size_t(4 * to + 1));
     QCOMPARE(filter.index(), uint8_t(0));
-    const double v = 7.0;
     const double s = 20.0;
     double out = s;
     filter.filter(out);
-    QVERIFY(qFuzzyCompare(out, (4 * to * v + s) / (4 * to + 1)));
+    QVERIFY(qFuzzyCompare(out, (4 * to * slotZero + s) / (4 * to + 1)));
+    // The rest of the turn moves the mean in equal steps until only the new value is left.
+    for (int fed = 2; fed <= 4 * to + 1; ++fed) {
+        out = s;
+        filter.filter(out);
+        QVERIFY(closeTo(out, ((4 * to + 1 - fed) * slotZero + fed * s) / (4 * to + 1)));
+    }
 }
 
 // The index is a uint8_t, which sets the limit: depth 63 needs 4 * 63 + 1 = 253 slots and fits,
@@ -200,6 +269,9 @@
             out = 1.0;
             filter->filter(out);
             QVERIFY(filter->index() < slotTotal);
+            // Slots not yet fed are zero, so the mean climbs by 1 / slotTotal until the ring is full.
+            const std::size_t fed = std::min(i + 1, slotTotal);
+            QVERIFY(closeTo(out, double(fed) / double(slotTotal)));
         }
         QCOMPARE(out, 1.0);
     }
@@ -216,6 +288,52 @@
         QCOMPARE(filter->parent(), &channel);
     }
     QVERIFY(filter.isNull());
+}
+
+// The filter is built with the first depth and resized to each later one. At each depth it gets
+// the given number of full turns of the ring plus the extra samples.
+void TestValueFilter::matchesModel_data()
+{
+    QTest::addColumn<QVector<int>>("depths");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("extra");
+    QTest::newRow("depth 0") << QVector<int>{0} << 3 << 2;
+    QTest::newRow("depth 1") << QVector<int>{1} << 3 << 2;
+    QTest::newRow("depth 16") << QVector<int>{16} << 3 << 2;
+    QTest::newRow("depth 63") << QVector<int>{63} << 3 << 2;
+    QTest::newRow("resize before the ring is full") << QVector<int>{3, 1, 2} << 0 << 3;
+    QTest::newRow("resize at the end of a turn") << QVector<int>{2, 1, 3} << 1 << 0;
+    QTest::newRow("resize after a wrap") << QVector<int>{1, 3, 3, 0, 2} << 1 << 2;
+    QTest::newRow("between the limits") << QVector<int>{0, 63, 0, 63} << 1 << 1;
+}
+
+void TestValueFilter::matchesModel()
+{
+    QFETCH(QVector<int>, depths);
+    QFETCH(int, turns);
+    QFETCH(int, extra);
+    util::ValueFilter filter(depths[0]);
+    AverageModel model(depths[0]);
+    int fed = 0;
+    for (int step = 0; step < depths.size(); ++step) {
+        const int depth = depths[step];
+        if (step > 0) {
+            filter.setSize(depth);
+            model.setSize(depth);
+        }
+        const int count = turns * (4 * depth + 1) + extra;
+        for (int i = 0; i < count; ++i) {
+            double value = sampleAt(fed++);
+            const double expected = model.filter(value);
+            filter.filter(value);
+            QVERIFY2(closeTo(value, expected),
+                     qPrintable(QStringLiteral("depth %1, sample %2: %3 instead of %4")
+                                    .arg(depth)
+                                    .arg(i)
+                                    .arg(value, 0, 'g', 17)
+                                    .arg(expected, 0, 'g', 17)));
+        }
+    }
 }
 
 void TestValueFilter::copyBytes_data()
